When a place in the index list is reported as changed, the rows at or below it lose their missing or offline mark at once, and get it back only when the disk has been looked at again. On a busy folder or a slow drive the marks blink, and a missing document briefly passes for one that is there. A row marked missing or offline should keep its mark until a fresh answer replaces it, both when one place is forgotten and when everything is. Marked places should be looked at again without waiting for a paint.

The blink comes from how forgetting works together with the default in presenceOf(). A place that is not in known_ is reported as Presence::Present, because the local variable presence starts with that value. Both forget() and forgetAll() remove entries from known_ and then emit answered(). The repaint that follows therefore finds nothing for a row that was marked a moment ago, and the row is drawn as if its document were there. The mark returns only when takeAnswers() stores the new answer.

Take "/lib/a.pdf", known as Missing, and a call to forget("/lib"). Today the entry is erased, and the next presenceOf() returns Present and asks for the place. When the worker answers Missing, try_emplace() adds a new entry, the value differs from Present, and answered() is emitted again. Nothing changed on disk, yet the row has gone from marked to unmarked and back. With the new behaviour known_ still holds Missing after forget(), so presenceOf() returns Missing throughout. The answer Missing equals the stored value, so that answer triggers no repaint.

Dropping an entry is only harmful when it is Missing or Offline. A Present entry looks the same to the painter whether it is stored or absent, so it can still be erased, and the next paint asks for it again. That keeps the present economy for unmarked rows: those scrolled out of sight are not looked at until something paints them. Only marked places need different treatment.

A marked entry that stays in known_ would never be asked for again by painting, because presenceOf() only asks when the lookup in known_ fails. So forgetting has to ask for these places itself. A file-local function, outdateAnswers(), walks known_, erases the chosen Present entries, and queues the chosen marked ones in toAsk_ if asked_ does not already hold them. forget() and forgetAll() both use it with a different condition, and then call askNow(). It takes the containers as parameters, because a new member function would mean touching the class declaration.

The alternative would be to keep marked entries, flag them as out of date, and let the next paint ask for them. That would avoid looking at marked places whose rows are no longer painted. However, it needs one more piece of state, or a second meaning for reask_, which today holds only places forgotten while their answer is awaited. I prefer asking at once. The cost is that forgetting a folder with many marked documents sends all of them to the worker, in front of any unmarked rows the next paint asks for. The worker has its own thread, so the user interface does not wait for that.

The order inside forget() matters. The places already in asked_ must go into reask_ first, since their pending answers may predate the change. Only then may outdateAnswers() add the marked places to asked_. In the opposite order, each freshly asked place would also land in reask_, its first answer would be thrown away, and it would be looked at twice for nothing. forgetAll() needs the same order.

takeAnswers() has to follow. At present an answer for a place in reask_ is discarded, the place leaves asked_, and changed is set so that a paint asks again. For a marked place that paint would find the kept entry and ask nothing, leaving the old mark in place until another forget. So when known_ still has the place, it stays in asked_, goes back into toAsk_, and is sent once the loop is done. A place without an entry takes the present route through the paint.

Suppose "/lib/a.pdf" is Missing and forget("/lib") is called twice before the worker answers, while the document comes back between the calls. The first call asks for the place, and the second puts it in reask_. If the first answer is Missing, it is discarded and the place is asked again. The second answer is Present, which differs from the stored Missing, so the entry is updated and answered() is emitted. The mark disappears once, after a look that began after the last change.

askNow() gains new callers, and they may have nothing to send, for instance when no marked place was affected. It may also run ahead of a call that presenceOf() has already scheduled, which then finds toAsk_ empty. It therefore calls worker_->ask() only when toAsk_ has something in it. Sending waiting places a little early is harmless, because asked_ keeps any place from being queued twice.

The index list pane calls forget() when a place changes, and that call needs no adjustment: forget() and forgetAll() still emit answered() every time. What the pane does notice is that presenceOf() now returns the last Missing or Offline after a forget, instead of Present. A test should pin down that a Missing place stays Missing straight after forget() and after forgetAll(), that it becomes Present once the document is back without another presenceOf() call to prompt the look, and that a forget during a pending look still ends with the newest state. A sibling such as "/library/b.pdf" should be unaffected by forget("/lib").

@@ -5,6 +5,30 @@
 #include "core/references/PresenceWorker.h"
 
 namespace quillory {
+
+namespace {
+
+// Takes what is known of the places chosen as out of date. A place with no mark is dropped:
+// the paint asks for it again. A marked one keeps its mark until the new answer comes, so that
+// its row does not blink; the paint would not ask for it, so it is put in toAsk here.
+template <typename Chosen>
+void outdateAnswers(std::unordered_map<std::string, Presence>& known,
+    std::unordered_set<std::string>& asked, std::vector<std::string>& toAsk, Chosen chosen)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (!chosen(it->first)) {
+            ++it;
+        } else if (it->second == Presence::Present) {
+            it = known.erase(it);
+        } else {
+            if (asked.insert(it->first).second)
+                toAsk.push_back(it->first);
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 RowPresence::RowPresence(const DiskProbe& disk, RootPath root, TipText tip, QObject* parent)
     : QObject(parent), root_(std::move(root)), tip_(std::move(tip))
@@ -28,7 +52,7 @@
         return Presence::Present; // web addresses and blank paths are never marked
     Presence presence = Presence::Present;
     if (const auto found = known_.find(where); found != known_.end()) {
-        presence = found->second;
+        presence = found->second; // a mark may be out of date: its place is asked already
     } else if (asked_.insert(where).second) {
         toAsk_.push_back(where);
         if (!askWaiting_) {
@@ -45,22 +69,32 @@
 void RowPresence::askNow()
 {
     askWaiting_ = false;
-    worker_->ask(std::exchange(toAsk_, {}));
+    // Forgetting asks ahead of the timer, which may then find nothing left.
+    if (!toAsk_.empty())
+        worker_->ask(std::exchange(toAsk_, {}));
 }
 
 void RowPresence::takeAnswers()
 {
     bool changed = false;
     for (auto& [place, presence] : worker_->take()) {
-        asked_.erase(place);
         if (reask_.erase(place) != 0) {
-            changed = true; // looked at before it changed: the paint asks again
+            // Looked at before it changed. A marked place is asked again here, and so stays
+            // in asked_; for any other the paint asks again.
+            if (known_.contains(place)) {
+                toAsk_.push_back(std::move(place));
+            } else {
+                asked_.erase(place);
+                changed = true;
+            }
             continue;
         }
+        asked_.erase(place);
         const auto [it, added] = known_.try_emplace(place, presence);
         changed |= added ? presence != Presence::Present : it->second != presence;
         it->second = presence;
     }
+    askNow();
     if (changed)
         emit answered();
 }
@@ -68,25 +102,26 @@
 void RowPresence::forget(const std::string& place)
 {
     const std::string below = place + "/";
-    for (auto it = known_.begin(); it != known_.end();) {
-        if (it->first == place || it->first.starts_with(below)) {
-            it = known_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto isWithin = [&](const std::string& other) {
+        return other == place || other.starts_with(below);
+    };
+    // Before the marked places are asked: only answers awaited until now may be stale.
     for (const std::string& asked : asked_) {
-        if (asked == place || asked.starts_with(below))
+        if (isWithin(asked))
             reask_.insert(asked);
     }
-    // The rows painted ask again.
+    outdateAnswers(known_, asked_, toAsk_, isWithin);
+    askNow();
+    // The rows painted without a mark ask again.
     emit answered();
 }
 
 void RowPresence::forgetAll()
 {
-    known_.clear();
+    // In the same order as in forget().
     reask_.insert(asked_.begin(), asked_.end());
+    outdateAnswers(known_, asked_, toAsk_, [](const std::string&) { return true; });
+    askNow();
     emit answered();
 }
 
